The comparison tests read each difference only through its one-line text. That text says nothing when a difference carries a rename target or a before and after value that its kind should not have, or when its path does not start at the database. The test of a throwing taker also throws at the very first difference, so it does not show what has been delivered when the exception comes later. Tests should pin down these parts for a removed, added, renamed and changed attribute, and show that a throw at any difference leaves exactly those up to it delivered.

The tests here go through differences, which turns each compare::difference into a line and returns the list. That suits verbs, names, rule codes and order, but a line only reads the fields that belong to its kind. For a removed attribute, line_of looks at neither renamed_to nor before and after. If one of those pointers were set by mistake, the line would still be "removed 'A': CMP101" and the test would pass.

The comments in compare.h promise more than that. renamed_to is for RENAMED only, before and after are for CHANGED only, and path runs from the database to the node that differs. Any taker that tests these pointers instead of what, or that prints the whole path, relies on those promises. The line uses only path.back(), so a path that lacked its beginning would also go unnoticed.

The last test has a similar gap. It compares a class that has attribute A with one that has none, and its taker throws as soon as it is called. It proves that an int leaves compare::compare, but it records nothing. It therefore cannot say which differences arrived before the exception, whether any arrived after it, or whether a throw at a later difference behaves the same way.

I want a second way to collect lines next to differences, called checked_differences, which checks the unseen parts before it makes the line. It has to do this inside the taker, because a difference refers to temporary data of the comparison and its pointers must not be kept. The header with differences serves as a shared helper, and the extra checks assume that the node is a persistent resource attribute, so they are better kept local to these tests.

The checks compare the presence of each pointer with the kind, in both directions. A rename without a target fails just as a removal with one does. For the path I ask for more than one node, a first node without a section and a last node with one, because node.h says that section is null for the whole database and for a section itself. The last node must also have the label PersistentResourceAttribute. I do not fix the exact length of the path, since the comments do not state it and a test should not invent it.

Two existing tests are good places for this. The one with A removed, B changed and D added covers three kinds, and the one with A renamed to B and a new default covers a rename followed by a change of the same part. Their expected lists stay as they are, so they lose nothing: the first still expects "changed 'B' Id 2 -> 5: CMP102" between the removal and the addition.

For the throw I need a comparison with several differences, ideally one of each kind. The older class has A, B and C with the Ids 1, 2 and 3. The newer one has E with Id 4, D with Id 1 and C with Id 5. A and D share number and type, so A is renamed; B has no counterpart; C keeps its name and changes its Id; and E is new. The expected order is the rename, the removal, the change and then the addition, although E stands first in the newer source. The codes are those that the existing tests already expect for the same situations: CMP101 CMP301 for the rename, CMP101 for the removal, CMP102 for the changed Id, and none for an added attribute with an unused number.

The test then compares the same two databases once for each position, with a taker that records the line and throws when it has reached that position. With a throw at the second difference, the recorded list must be the rename of A and the removal of B, and nothing else. If compare::compare held the exception back and went on, the list would grow beyond two lines and the check would fail. Under the present test such a comparison would pass as long as an int came out in the end. Throwing at the fourth difference covers the added part, which comes after the others.

I keep the existing throw test unchanged, because its newer class has no attributes at all and that is a case of its own. The loop also reuses the same origins after every exception, so it shows in passing that an interrupted comparison does not disturb the next one. Nothing outside the tests has to change, and the comment at the top should say that some tests look beyond the line.

@@ -2,13 +2,38 @@
  * Checks how two compiled classes are compared. Each test writes the stanzas of a class C before
  * and after a change, compiles both in memory through the compiled helpers, and matches the lines
  * reported, each a verb, a name and the codes of the broken rules. The expected lists also fix the
- * order in which differences come out.
+ * order in which differences come out. Tests that use checked_differences also check the parts of a
+ * difference that its line does not show.
  */
 #include "compare/compiled.h"
 
 #include <gtest/gtest.h>
 
 using namespace compiled;
+
+/* Checks the parts of a difference between attributes that its line does not show. */
+static void check_parts(const compare::difference &d) {
+    EXPECT_EQ(d.renamed_to != nullptr, d.what == compare::change::RENAMED);
+    EXPECT_EQ(d.before != nullptr, d.what == compare::change::CHANGED);
+    EXPECT_EQ(d.after != nullptr, d.what == compare::change::CHANGED);
+    // The path leads from the database, which is in no section, to the attribute, which is in one.
+    ASSERT_GT(d.path.size(), 1u);
+    EXPECT_EQ(d.path.front()->section, nullptr);
+    EXPECT_NE(d.path.back()->section, nullptr);
+    EXPECT_EQ(d.path.back()->label(), "PersistentResourceAttribute");
+}
+
+/* The same lines as differences(), but each difference is checked while the taker has it. */
+static lines checked_differences(const std::string &before, const std::string &after) {
+    database older(source_of(before)), newer(source_of(after));
+    compare::origin one = older.origin(), other = newer.origin();
+    lines found;
+    compare::compare(one, other, [&found](const compare::difference &d) {
+        check_parts(d);
+        found.push_back(line_of(d));
+    });
+    return found;
+}
 
 TEST(compare, equal_databases_do_not_differ) {
     std::string stanzas = attribute("A", 1) + attribute("A", 1);
@@ -22,8 +47,8 @@
 // A is removed and B changes its Id while C stays. D comes first in the new source but is reported
 // last, after every part that was already there.
 TEST(compare, new_parts_come_after_those_that_were_there) {
-    EXPECT_EQ(differences(attribute("A", 1) + attribute("B", 2) + attribute("C", 3),
-                          attribute("D", 4) + attribute("B", 5) + attribute("C", 3)),
+    EXPECT_EQ(checked_differences(attribute("A", 1) + attribute("B", 2) + attribute("C", 3),
+                                  attribute("D", 4) + attribute("B", 5) + attribute("C", 3)),
               (lines{"removed 'A': CMP101", "changed 'B' Id 2 -> 5: CMP102", "added 'D'"}));
 }
 
@@ -40,7 +65,7 @@
 }
 
 TEST(compare, what_else_changed_of_a_renamed_part_has_its_new_name) {
-    EXPECT_EQ(differences(attribute("A", 1), attribute("B", 1, "Int32", "DefaultValue=5\n")),
+    EXPECT_EQ(checked_differences(attribute("A", 1), attribute("B", 1, "Int32", "DefaultValue=5\n")),
               (lines{"renamed 'A' to 'B': CMP101 CMP301", "changed 'B' default 0 -> 5"}));
 }
 
@@ -77,3 +102,25 @@
     // The taker throws on the first difference, and an exception of type int leaves compare.
     EXPECT_THROW(compare::compare(one, other, [](const compare::difference &) { throw 1; }), int);
 }
+
+// There is one difference of each kind, and the taker throws at each of them in turn.
+TEST(compare, a_taker_that_throws_has_only_what_came_until_then) {
+    std::string before = attribute("A", 1) + attribute("B", 2) + attribute("C", 3);
+    std::string after = attribute("E", 4) + attribute("D", 1) + attribute("C", 5);
+    lines all = {"renamed 'A' to 'D': CMP101 CMP301", "removed 'B': CMP101", "changed 'C' Id 3 -> 5: CMP102",
+                 "added 'E'"};
+    EXPECT_EQ(checked_differences(before, after), all);
+
+    database older(source_of(before)), newer(source_of(after));
+    compare::origin one = older.origin(), other = newer.origin();
+    for (std::size_t most = 1; most <= all.size(); ++most) {
+        lines found;
+        auto take = [&found, most](const compare::difference &d) {
+            found.push_back(line_of(d));
+            if (found.size() == most)
+                throw 1;
+        };
+        EXPECT_THROW(compare::compare(one, other, take), int);
+        EXPECT_EQ(found, lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most)));
+    }
+}
